The scrolling test for StaticText is one long sequence, so every section inherits the scroll position, text and height left by the section before it. A broken wheel step can then show up as a wrong layout or resize check. The test also never scrolls further than 30 pixels into a text whose range ends at 84, so the end of the document is unchecked. Please make the scrolling checks independent of each other, keep every existing expectation, and cover stopping at the end, both by direct positioning and by wheel, including what is drawn there.

ScrollingThroughAdoptedScrollBars covers adoption, the wheel, drawing, a new layout, a resize and a second script load in one body. All of it works on the same `t` and the same `bar`, so each section starts from whatever the previous one left behind. The block around the first wheel step even has to call `bar->SetPosition(0.f)` to clean up after itself before the drawing checks can begin.

That ordering makes failures hard to read. The wheel section starts at 6 only because the half-line drawing check happens to leave the bar there. If that drawing section is ever reordered, the expected 18 after one downward step becomes wrong although the wheel still works. The resize section likewise relies on the four-line text that the new-layout section has set.

There is also a real gap in coverage. The positions requested directly in this test are 0, 24, 6, 30 and 10. The ten-line text has a document size of 120 and the page is 36, so the bar can travel to 84. The lower part of that range, where a list or a help text actually ends, is never visited.

The end is worth checking because two pieces have to agree there. Scrollbar documents that `SetPosition` clamps to the range from 0 to document minus page, and the text has to take the clamped value as its offset and draw the last lines from it. At present a clamp computed from the wrong page size passes unnoticed, as long as it still allows 30.

I want a fixture of its own for these checks, derived from `Text`, which loads the script with the text in one window and the bar in another. A fixture gives every test a fresh pair of widgets, and that is what makes the sections independent. Resetting the bar and the text at the end of each section would be smaller, but it would keep the shared state and would depend on somebody remembering to do it.

Loading belongs in `SetUp`, together with the check that both widgets exist. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` there still protects every use of `t` and `bar`. The font is set there as well. The adoption and page size checks then run with a font set but no text laid out, and neither the parent nor the page of 36 should depend on the font.

Three actions repeat, so they become members of the fixture. `LayOutLines` builds lines of 1, 2, 3 and more characters and updates the widget, which reproduces the two literals used today for ten and four lines. `Wheel` sends one wheel event with the given notches. `FirstDrawn` is the present lambda under a member name, with the same pixel row and the same limit of 12 glyphs.

The growing line lengths are what make the drawing checks cheap: the number of glyphs on the first visible row identifies the line. Today this is tried at offsets 0 and 24, which give 1 and 3, and at the half line of 6, which gives 1. I can run the same idea over all eight whole-line offsets from 0 to 84 and expect line 1 to line 8. The two existing whole-line cases are part of that loop.

For the end itself, a request of 500 must leave the bar at 84, because 120 minus 36 is 84. Since 84 is seven lines of 12, the first drawn line is the eighth, with eight glyphs. Under the present lines no such request is made, so neither the clamp nor the drawing there is exercised.

The pixels at the bottom can be derived in the same way. The widget starts at row 10, so with an offset of 84 the tenth line covers rows 34 to 45. Its tenth glyph covers columns 100 to 109, so the pixel at (105, 45) is white. The pixel at (105, 33) belongs to the ninth line, which has only nine glyphs, so it stays black. Together the two show that the last line is both present and in the right place.

The wheel needs two cases at the end. From 84 a downward step must change nothing. From 78 a full step would ask for 90 and must stop at 84, which is a shorter move than one line. An upward step from 84 then gives 72, which shows that the bar is not stuck and that the step is still 12. I leave out events with more than one notch, because the existing checks do not settle whether the step scales with the value.

The existing wheel sequence keeps its values in a test of its own, next to the first step after a layout. It sets 6 explicitly, expects 18 after one step down and 0 after two steps up. I also check the value between the two upward steps, which is 6. Without that, one upward step that jumps straight to the start would look the same as two correct ones.

The remaining sections mostly need their starting state spelled out. The new-layout test scrolls ten lines to 30 before it lays out four. The resize test lays out the four lines itself, and since 48 is more than the height of 36, the text height there is 36 before the widget grows to 60. After the second script load I add one functional check: setting the bar to 24 must still give the text an offset of 24, because a subscriber count of 1 alone does not prove that the handler works.

No expectation of the old test may disappear in the move, so I check each value against its new place: 120 and 48 for the document, 36 and 60 for the page, the clipping at rows 45 and 46, and the offsets 0, 12 and 24. The text height of 36 is now read just before the first wheel step instead of after the reset, and the bar is at 0 in both cases. The cost is that the script is loaded once per test, which is small for a script with two windows.

@@ -56,6 +56,50 @@
 {
     return c.firstChar == first && c.color == color && c.size == size && c.font == f;
 }
+
+// A text of 100 x 36 at (10, 10) with the vertical scroll bar it adopts from
+// another window.
+class ScrolledText : public Text {
+protected:
+    void SetUp() override
+    {
+        Text::SetUp();
+        LoadScript("scroll.agui", "window Host\n{\nAreaRect 0 0 320 240\n"
+                                  "statictext Txt\n{\nAreaRect 10 10 100 36\n}\n}\n"
+                                  "window Bars\n{\nscrollbar Txt_auto_vscroll\n{\nAreaRect 200 0 10 36\n"
+                                  "Vertical 1\n}\n}\n");
+        t = Find<StaticText>("Txt");
+        bar = Find<GUI::Scrollbar>("Txt_auto_vscroll");
+        ASSERT_TRUE(t && bar);
+        t->SetFont(font);
+    }
+    // Lays out lines of 1, 2, 3... characters.
+    void LayOutLines(size_t count)
+    {
+        std::u16string text;
+        for (size_t n = 1; n <= count; ++n)
+            text += (n > 1 ? u"\n" : u"") + std::u16string(n, u'a');
+        t->SetText(text);
+        t->Update(0.f);
+    }
+    void Wheel(float notches)
+    {
+        GUI::MouseEventArgs args = Mouse(t, GUI::MouseEventArgs::None);
+        args.wheel = notches;
+        t->OnMouseWheel(args);
+    }
+    // The width of the first drawn line (its length in glyphs).
+    int FirstDrawn()
+    {
+        RenderFrame();
+        int n = 0;
+        while (n < 12 && Pixel(10 + n * 10 + 5, 12) == 0xFFFFFFFFu)
+            ++n;
+        return n;
+    }
+    StaticText* t = nullptr;
+    GUI::Scrollbar* bar = nullptr;
+};
 
 } // namespace
 
@@ -325,74 +369,89 @@
     EXPECT_EQ(Find<GUI::Widget>("missing"), nullptr); // no cycle to recurse through
 }
 
-TEST_F(Text, ScrollingThroughAdoptedScrollBars)
-{
-    LoadScript("scroll.agui", "window Host\n{\nAreaRect 0 0 320 240\n"
-                              "statictext Txt\n{\nAreaRect 10 10 100 36\n}\n}\n"
-                              "window Bars\n{\nscrollbar Txt_auto_vscroll\n{\nAreaRect 200 0 10 36\n"
-                              "Vertical 1\n}\n}\n");
-    auto* t = Find<StaticText>("Txt");
-    auto* bar = Find<GUI::Scrollbar>("Txt_auto_vscroll");
-    ASSERT_TRUE(t && bar);
+TEST_F(ScrolledText, AdoptsTheBarAndGivesItThePage)
+{
     EXPECT_EQ(bar->GetParent(), t); // adopted
     EXPECT_EQ(t->GetVScroll(), bar);
     EXPECT_EQ(t->GetHScroll(), nullptr);
     EXPECT_FLOAT_EQ(bar->GetPageSize(), 36.f);
-
-    // Ten lines of 1 to 10 characters.
-    t->SetFont(font);
-    t->SetText(u"a\naa\naaa\naaaa\naaaaa\naaaaaa\naaaaaaa\naaaaaaaa\naaaaaaaaa\naaaaaaaaaa");
-    t->Update(0.f);
+}
+
+TEST_F(ScrolledText, WheelMovesByOneLineHeight)
+{
+    LayOutLines(10);
     EXPECT_FLOAT_EQ(bar->GetDocumentSize(), 120.f);
     // The first layout leaves the bar at 0 (not clamped against the empty
     // document it had), so the first wheel step scrolls.
     EXPECT_FLOAT_EQ(bar->GetPosition(), 0.f);
-    {
-        GUI::MouseEventArgs down = Mouse(t, GUI::MouseEventArgs::None);
-        down.wheel = -1.f;
-        t->OnMouseWheel(down);
-        EXPECT_FLOAT_EQ(t->GetVOffset(), 12.f);
-        bar->SetPosition(0.f);
-    }
     EXPECT_FLOAT_EQ(t->GetTextHeight(), 36.f); // the widget height while the text is taller
-
-    // The width of the first drawn line (its length in glyphs).
-    auto firstDrawn = [&]() {
-        RenderFrame();
-        int n = 0;
-        while (n < 12 && Pixel(10 + n * 10 + 5, 12) == 0xFFFFFFFFu)
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(firstDrawn(), 1);
+    Wheel(-1.f);
+    EXPECT_FLOAT_EQ(t->GetVOffset(), 12.f);
+
+    // Down for a negative value, up to the start and no further.
+    bar->SetPosition(6.f);
+    Wheel(-1.f);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 18.f);
+    Wheel(1.f);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 6.f);
+    Wheel(1.f);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 0.f);
+}
+
+TEST_F(ScrolledText, DrawsFromTheScrolledLine)
+{
+    LayOutLines(10);
+    // Each line that can be the first of the three shown.
+    for (int line = 0; line <= 7; ++line) {
+        bar->SetPosition(line * 12.f);
+        EXPECT_FLOAT_EQ(t->GetVOffset(), line * 12.f);
+        EXPECT_EQ(FirstDrawn(), line + 1);
+    }
     bar->SetPosition(24.f);
-    EXPECT_FLOAT_EQ(t->GetVOffset(), 24.f);
-    EXPECT_EQ(firstDrawn(), 3);
+    RenderFrame();
     // Clipped to the widget in the scrolling direction: nothing below 46.
     EXPECT_EQ(Pixel(15, 45), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(15, 46), 0xFF000000u);
     // Half a line draws from the same first line as no offset.
     bar->SetPosition(6.f);
-    EXPECT_EQ(firstDrawn(), 1);
-
-    // The wheel moves by one line height, down for a negative value.
-    GUI::MouseEventArgs wheel = Mouse(t, GUI::MouseEventArgs::None);
-    wheel.wheel = -1.f;
-    t->OnMouseWheel(wheel);
-    EXPECT_FLOAT_EQ(bar->GetPosition(), 18.f);
-    wheel.wheel = 1.f;
-    t->OnMouseWheel(wheel);
-    t->OnMouseWheel(wheel);
-    EXPECT_FLOAT_EQ(bar->GetPosition(), 0.f);
-
-    // A new layout puts the position back to 0.
+    EXPECT_EQ(FirstDrawn(), 1);
+}
+
+TEST_F(ScrolledText, StopsAtTheEndOfTheDocument)
+{
+    LayOutLines(10);
+    bar->SetPosition(500.f);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 84.f); // 120 - 36
+    EXPECT_FLOAT_EQ(t->GetVOffset(), 84.f);
+    EXPECT_EQ(FirstDrawn(), 8);
+    // The tenth line ends on the widget's last row; the one above is a glyph shorter.
+    EXPECT_EQ(Pixel(105, 45), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(105, 33), 0xFF000000u);
+
+    // The wheel goes no further, and only as far as the end from half a line before it.
+    Wheel(-1.f);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 84.f);
+    bar->SetPosition(78.f);
+    Wheel(-1.f);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 84.f);
+    Wheel(1.f);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 72.f);
+}
+
+TEST_F(ScrolledText, NewLayoutPutsThePositionBackToZero)
+{
+    LayOutLines(10);
     bar->SetPosition(30.f);
-    t->SetText(u"a\naa\naaa\naaaa");
-    t->Update(0.f);
+    LayOutLines(4);
     EXPECT_FLOAT_EQ(t->GetVOffset(), 0.f);
     EXPECT_FLOAT_EQ(bar->GetPosition(), 0.f);
     EXPECT_FLOAT_EQ(bar->GetDocumentSize(), 48.f);
-
+}
+
+TEST_F(ScrolledText, ResizeUntilTheTextFits)
+{
+    LayOutLines(4);
+    EXPECT_FLOAT_EQ(t->GetTextHeight(), 36.f);
     // A resize gives the bar the new page.
     t->SetHeight(60);
     EXPECT_FLOAT_EQ(bar->GetPageSize(), 60.f);
@@ -401,11 +460,19 @@
     // A text that fits takes no offset from the bar.
     bar->SetPosition(10.f);
     EXPECT_FLOAT_EQ(t->GetVOffset(), 0.f);
-
+}
+
+TEST_F(ScrolledText, SecondScriptLoadKeepsTheBar)
+{
+    LayOutLines(10);
     // A second script load finds the same bar again; one subscription only.
     LoadScript("more.agui", "widget Extra\n{\n}\n");
     EXPECT_EQ(t->GetVScroll(), bar);
     EXPECT_EQ(bar->GetEvent("PositionChanged")->GetSubscriberCount(), 1u);
+    // The text still follows it.
+    t->Update(0.f);
+    bar->SetPosition(24.f);
+    EXPECT_FLOAT_EQ(t->GetVOffset(), 24.f);
 }
 
 TEST_F(Text, DrawingColoursAndPlacement)
